When a results list is up and I pick another listed page in the outline, find next and find previous jump to the first result instead of searching the page I am reading. Next and previous result also count from the old row. They should start from the shown page.

The list has its own current row, and nothing in `selectFirstRowIfNeeded` or `stepRow` brings it up to date when a page is chosen outside the list. `selectFirstRowIfNeeded` compares the page at that row with `m_treeController.selection()`, and on any mismatch it calls `showRow(0)`. It never asks whether the tree's page is itself listed on another row. `stepRow` does not consult the tree at all and counts from `selectedRow()`.

Take results A, B, C with row 0 current, and let the user pick C in the outline. Find next sees that A is not C, shows A and searches there, so C's matches are passed over. Selecting the next result computes (0 + 1 + 3) % 3 = 1 and shows B, while selecting the previous one computes (0 - 1 + 3) % 3 = 2, which is the page already on screen. If both functions look up the tree's page with `m_model->rowOf`, find next keeps C and searches it from the text cursor. Next then gives (2 + 1 + 3) % 3 = 0, which is A, and previous gives row 1, which is B.

In `selectFirstRowIfNeeded` I only move the list's row, with `m_selectingRow` set, rather than calling `showRow` for the found row. `showRow` would select the same page in the tree again, which could save it, touch the history and perhaps lose the cursor that find depends on. I could also follow `selectionChanged` from the tree controller, but that would move the list on every selection, and only these commands need the right row.

If the tree's page is not listed, `selectFirstRowIfNeeded` still shows row 0 and `stepRow` still counts from the selected row. With several pages selected, `selection()` is the first of them, so a find starts at that row. The text view is then empty, so the find moves on to the next result. A test should pick the last of three results through the tree controller, then check that find next stays on it and selects its match, and that next and previous reach the first and second results.

@@ -244,18 +244,26 @@
 {
     if (m_model->pages().isEmpty())
         return;
-    const qsizetype row = selectedRow();
-    // Nothing changes when the selected row already shows the tree's selected page.
-    if (row >= 0 && m_model->pages().at(row) == m_treeController.selection())
-        return;
+    // A page chosen outside the list leaves the list's row behind. When the tree's page is listed,
+    // only the row moves to it, with m_selectingRow set so the page is not chosen again.
+    const MemoPtr shown = m_treeController.selection();
+    if (const qsizetype row = shown ? m_model->rowOf(shown.get()) : -1; row >= 0) {
+        m_selectingRow = true;
+        m_resultTableView->setCurrentIndex(m_model->index(int(row)));
+        m_selectingRow = false;
+        return;
+    }
     showRow(0);
 }
 
 void SearchController::stepRow(qsizetype step)
 {
     const qsizetype count = m_model->pages().size();
-    const qsizetype row = selectedRow();
-    // With no selected row, the first row is chosen instead of stepping.
+    // The step counts from the tree's page when it is listed, else from the selected row.
+    const MemoPtr shown = m_treeController.selection();
+    const qsizetype shownRow = shown ? m_model->rowOf(shown.get()) : -1;
+    const qsizetype row = shownRow >= 0 ? shownRow : selectedRow();
+    // With neither, the first row is chosen instead of stepping.
     if (row < 0)
         selectFirstRowIfNeeded();
     else if (count > 0)
@@ -277,7 +285,7 @@
     const QStringList keys = this->keys();
     if (keys.isEmpty())
         return;
-    // The search starts from a shown result: the first row if none is selected.
+    // The search starts from the shown page if it is listed, else from the first row.
     selectFirstRowIfNeeded();
     if (selectInText(keys, backward))
         return;
